The enemy tests check facing and walking mostly from one side. Events are only checked to make class N enemies that face left, which is also how a new enemy starts, so a factory that ignored the event's facing would pass. The speed check only covers enemies walking right, and the walker's turn at a wall is only tried from the block's left side. Please cover the opposite direction in these three checks: events that face right, walking left at normal and angry speed, and a walker meeting the block from its right. The existing cases must stay as they are.

The weakest of the three checks is the one on event facing. For class N the case loop expects `En->MirandoADerechas` to be false, and `TEnemigo` declares that member with false as its initial value. The assertion therefore cannot tell a factory that copies the facing from one that forgets it. An event that asks for right is the case that separates the two, because the enemy then has to end up with a value that it does not start with.

I put the right-facing events after the loop instead of inside it. The `TEnemigo5` check below the loop takes `ListaEnemigos[4]` and relies on the creation order, so a second creation per case would shift that index. A short loop over kinds 1 to 8 at the end of the test leaves the order alone. It uses the kind as the ID too, which stays within the slots 1 to 8. The boss stays out, since the present comment already says that M enemies are not held to the event's facing. That comment should now say that the loop checks left and that right follows at the end.

The movement test has the same one-sidedness. Each row creates its enemy at X 200, sets `MirandoADerechas` to true and compares `En->X - X0` with a `Paso` that is positive or zero. A kind whose step always added to X, whatever its facing, would pass all five rows. With the leftward rows, an enemy of kind 8 at 0.25 px/ms has to change X by -3.75 in a 15 ms tick, and an angry one of kind 1 by -5.625. The always-adding step would give +3.75 and +5.625 there and fail.

I add the facing to `Caso` as a last member that defaults to true. The five present rows then keep their text and their meaning, and only the leftward rows name it. `Paso` carries the sign itself, so the expected value can be read straight from the table and the comparison does not have to compute a direction. Wrapping the whole table in a loop over both facings would also work, but it would indent the body again and repeat the two zero rows, where the direction makes no difference to the expected value.

The player's position matters for these rows. Kind 1 turns towards its player now and then, and it may also do so when it lands, though I am inferring that. With the player left at X 500, an enemy facing left could turn round before the measured tick, and the test would fail for a reason that has nothing to do with speed. So each row puts the player on the side that the enemy faces. Rightward rows keep 500 for the player and 200 for the enemy, while leftward rows use 100 and 400. The distance is 300 px in both layouts.

For the wall, the block starts at X 300 and is two cells of 16 px wide, so its right side is at X 332. A second kind 8 walker starts at X 400 facing left. It has 68 px to cover, which takes about 19 ticks at 3.75 px, so the same limit of 40 ticks is enough. It must end facing right, left of where it started, and with its centre still beyond 332.

I use the centre for that last bound because the sprite's left edge may enter the block slightly before the foot probe reacts. The exact inset of the probe is something that I would be guessing. Half the width is a bound that does not depend on it and still catches a walker that goes through. The walker has its own ID of 3 and is marked dead afterwards, so it does not stay around during the kind 3 flier's run.

The failure message of the movement test also needs the direction. Kind 1 now appears in both facings, and "kind 1 angry" alone would no longer identify the row. I leave the test for walkers buried in a side wall as it is, because a mirrored version would depend on how the left margin pushes an enemy back, and that still has to be checked.

@@ -45,7 +45,8 @@
     EXPECT_EQ(En->ProbabiDisparo, 44);
     EXPECT_EQ(En->Z(), 9);
     EXPECT_EQ(En->X, 200);
-    // Facing is checked only for class N; M enemies are not held to the event's facing.
+    // Facing is checked only for class N; M enemies are not held to the event's facing. This loop
+    // checks left, and the one at the end of the test checks right.
     if (C.Clase[0] == 'N') {
       EXPECT_FALSE(En->MirandoADerechas);
     }
@@ -58,6 +59,16 @@
   ASSERT_NE(Saltarin, nullptr);
   EXPECT_TRUE(Saltarin->BajandoSalto);
   EXPECT_DOUBLE_EQ(Saltarin->YAlturaSalto, 245);
+
+  // A new enemy starts facing left, so only an event that faces right shows that the facing is
+  // taken from the event. These come last to keep the list positions used above.
+  for (int Tipo = 1; Tipo <= 8; ++Tipo) {
+    TEvento Ev = Evento(Tipo, 200, 300, Tipo);
+    Ev.MirandoADerechas = true;
+    TEnemigo* En = CrearEnemigoDeEvento(E.Juego.Mundo, Ev);
+    ASSERT_NE(En, nullptr) << "kind " << Tipo;
+    EXPECT_TRUE(En->MirandoADerechas) << "kind " << Tipo;
+  }
 }
 
 TEST_F(EnemigoTest, HitsTrapAtTheTableCountAndATrappedEnemyIsNotTrappedTwice) {
@@ -248,29 +259,36 @@
 TEST_F(EnemigoTest, KindsWaitForTheGateThenMoveAtTheirSpeedAngryOneAndAHalfTimes) {
   ASSERT_TRUE(E.FaseConSuelo());
   TJugador* J = E.Unir(1);
-  J->X = 500;
   J->Y = 409;
   // At 0.25 px/ms a 15 ms tick moves 3.75 px, and angry 1.5 times that, 5.625 px. A stage 2000 ms
-  // old or a 3000 ms freeze clock gives no movement.
+  // old or a 3000 ms freeze clock gives no movement. Facing left, the steps are the same towards
+  // lower X.
   struct Caso {
     int Tipo;
     bool Enfadado;
     int32_t TiempoEnFase, Reloj;
-    double Paso;  // px per 15 ms tick
+    double Paso;          // change of X in px per 15 ms tick
+    bool Derecha = true;  // the side the enemy faces
   } Casos[] = {
       {1, false, 5000, 0, 0.25 * 15}, {1, true, 5000, 0, 0.375 * 15}, {8, false, 5000, 0, 0.25 * 15},
       {1, false, 2000, 0, 0},         {8, false, 5000, 3000, 0},
+      {1, false, 5000, 0, -0.25 * 15, false},
+      {1, true, 5000, 0, -0.375 * 15, false},
+      {8, false, 5000, 0, -0.25 * 15, false},
   };
   for (const Caso& C : Casos) {
     E.Juego.Mundo.Tiempos.TiempoEnFase = C.TiempoEnFase;
     E.Juego.Mundo.Tiempos.TiempoReloj = C.Reloj;
-    TEnemigo* En = Crear(C.Tipo, 200, 410);
+    // The player stands 300 px away on the side the enemy faces, so following it asks for no turn.
+    J->X = C.Derecha ? 500 : 100;
+    TEnemigo* En = Crear(C.Tipo, C.Derecha ? 200 : 400, 410);
     En->Enfadado = C.Enfadado;
-    En->MirandoADerechas = true;
+    En->MirandoADerechas = C.Derecha;
     E.Pasos(1);  // lands
     const double X0 = En->X;
     E.Pasos(1);
-    EXPECT_NEAR(En->X - X0, C.Paso, 1e-6) << "kind " << C.Tipo << (C.Enfadado ? " angry" : "");
+    EXPECT_NEAR(En->X - X0, C.Paso, 1e-6) << "kind " << C.Tipo << (C.Enfadado ? " angry" : "")
+                                          << (C.Derecha ? " facing right" : " facing left");
     En->Dead();
     E.Pasos(1);
   }
@@ -289,6 +307,16 @@
   EXPECT_FALSE(Andante->MirandoADerechas);
   EXPECT_LT(Andante->X, 300 - 30);
 
+  // The block is 2 cells wide, so its right side is at X 332. A walker that comes from that side
+  // turns there too, before its centre enters the block.
+  TEnemigo* Opuesto = Crear(8, 400, 410, 3);
+  Opuesto->MirandoADerechas = false;
+  for (int i = 0; i < 40 && !Opuesto->MirandoADerechas; ++i) E.Pasos(1);
+  EXPECT_TRUE(Opuesto->MirandoADerechas);
+  EXPECT_LT(Opuesto->X, 400);
+  EXPECT_GT(Opuesto->X + Opuesto->Width() / 2.0, 332);
+  Opuesto->Dead();
+
   auto* Volador = static_cast<TEnemigo3*>(Crear(3, 200, 300, 2));
   Volador->MirandoADerechas = true;
   Volador->HaciaArriba = false;
